When a mix peaks above 0.99, a WAV or MP3 export turns the whole song down to make room for that one peak. A single shouted note can leave a quiet verse minutes away at two thirds of its level, so the file sounds weaker than it needs to. Exports should reduce the level only around the moments that are too loud, without audible jumps, and still keep the peak at 0.99. Mixes that already fit should keep their samples as they are. A cancel that arrives while the tracks are being mixed should end the export before audio is written.

After the tracks are mixed, Save looks for the largest absolute sample in the whole mix. If that peak is above 0.99, it multiplies every sample by 0.99f / peak. This is safe against clipping, but one factor is applied to the whole song, so the single loudest sample decides how loud every other moment is.

The effect is easy to put in numbers. Take a mix whose verse reaches 0.5 and which has one note peaking at 1.5 a full second later. The factor is 0.66, so the note lands at 0.99 and the verse drops to 0.33. Nothing was wrong with the verse. It is quieter only because of a sample that lies far away from it.

What I want is a gain that varies over time: 1 where the mix fits, low enough where it does not, and moving gently between the two. The simplest fix, clamping each sample to 0.99, would keep the verse intact but flatten the tops of the loud waves, which is the very distortion the present scaling avoids. Applying the needed gain only to the loud frames is no better, because the gain would then jump from one frame to the next.

So I compute one gain per frame and limit how quickly it can change. The first pass runs forwards. The gain recovers by kRecoverStep per frame, and a frame above kPeakCeiling pulls it down to at most kPeakCeiling / peak. The second pass runs backwards and lets the gain differ from the following frame by at most kFallStep on the way down, so the reduction begins before the loud frame arrives.

The order of the passes is safe. Each pass can only lower a gain compared with what the loud frames require, so after both of them every frame is still at or under the ceiling, apart from ordinary float rounding, which the present multiplication has as well. The backward pass does not break the slow recovery either: where it lowers a frame, the gain is falling there, not rising.

An export has the complete mix in memory before it writes anything, which is why two passes are possible. A limiter for live audio would need a delay line and a search for the maximum inside a moving window to see a peak coming. Here the backward loop does the same job in a few lines, and the output needs no latency correction.

The step sizes are a matter of taste within limits. I choose 10 ms for a fall over the full range from 1 to 0, and half a second for the way back. At 44100 frames per second that is 441 and 22050 frames. The fall is short enough not to be heard as a fade. The recovery is slow enough that the gain barely moves between the crests of a low note, where a fast recovery would add distortion of its own.

With these steps the 1.5 peak again needs a gain of 0.66, a reduction of 0.34. The fall takes about 150 frames, roughly 3.4 ms, and the recovery about 7500 frames, roughly 170 ms. The peak still comes out at 0.99, while the verse a second earlier has a gain of 1 and stays at 0.5 instead of 0.33.

A second peak shows how neighbouring moments interact. If a 1.2 peak comes much later than the 1.5 one, it gets its own gain of 0.825 and reaches 0.99, where the present code gives 0.792. If it comes only 100 frames after the 1.5 peak, the gain has recovered to about 0.6645, so it comes out near 0.797. That is intended, since recovering faster would be audible as pumping.

Both channels share one gain, taken from the louder of the two samples in the frame. Separate gains would pull the sound towards one side whenever only the other side is loud. The gain is also applied to the finished mix rather than to either track, so at any given moment the balance between voice and accompaniment set by the stream volumes is kept.

A mix with no sample above 0.99 must come out exactly as it does now. LimitPeaks checks this first and returns without touching the samples or allocating the gains. For a mix that is too loud, the gain vector costs one float per frame, half the size of the stereo mix itself. I accept that for a step that runs once per export, and the vector is freed before the file is written.

This also makes me look at cancelling. Today the first check of m_cancelSave comes with the audio write, so a cancel during mixing still leads into the peak handling and the start of a file. The voice effects are probably the slowest part of that preparation, and the limiter now adds passes after them. I therefore check the flag once the mix is ready, before limiting. No temporary file has been written at that point, so the target cannot be affected.

That gives a cancelled export three places to end, and all of them owe the caller the same thing: no temporary file, MM_ERR_CANCELLED in *result when it is given, the same code returned, and no message, because the dialog has already closed. I put this in a cancelled lambda beside the export's other state. After the write, the cancel is tested before ok, so a write that stops because of a cancel is still not reported as MM_ERR_IO.

A test should export a WAV with a quiet passage and one distant peak above 0.99, then check that the passage keeps its level and that no sample exceeds 0.99 beyond the rounding of the file format. A peak on the very first and very last frame is worth including, since the gain has no room to ramp there. Another case should confirm that a mix below 0.99 is unchanged. For cancelling, a test should pin down the code, the untouched target and the absence of a leftover temporary file.

@@ -1,10 +1,11 @@
 /*
  * Exports the engine's current work to a file: either the stored accompaniment MIDI as it is, or a
  * WAV or MP3 of the rendered accompaniment mixed with the voice, each scaled by its stream volume.
+ * Where the mix is too loud for the file, a limiter turns it down around that moment only.
  * Output is written under a temporary name beside the target and renamed over it only after a
  * complete write, so a failed or cancelled export leaves the target untouched. Save holds the
  * engine lock throughout and reports progress and outcome to the window as messages. It checks
- * m_cancelSave during the audio write and again before the rename.
+ * m_cancelSave once the mix is ready, during the audio write and again before the rename.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Engine.h"
 #include "Sonobox.h"
@@ -48,6 +50,51 @@
         mix[i] += source[i] * volume;
 }
 
+// The highest sample an exported mix may hold.
+constexpr float kPeakCeiling = 0.99f;
+
+// How far the limiter's gain may move from one frame to the next. At these steps the whole range
+// between 1 and 0 takes 10 ms on the way down and half a second on the way back up.
+constexpr float kFallStep = 1.0f / (0.01f * kSampleRate);
+constexpr float kRecoverStep = 1.0f / (0.5f * kSampleRate);
+
+// One gain per frame, shared by both channels so that the stereo image does not shift. It brings
+// every frame down to the ceiling and never moves faster than the steps above.
+std::vector<float> LimiterGains(const StereoBuffer& mix)
+{
+    std::vector<float> gains(StereoFrames(mix), 1.0f);
+    // Forwards: a loud frame sets the gain it needs, and the gain recovers slowly after it.
+    float gain = 1.0f;
+    for (std::size_t f = 0; f < gains.size(); ++f) {
+        gain = std::min(1.0f, gain + kRecoverStep);
+        float peak = std::max(std::fabs(mix[f * 2]), std::fabs(mix[f * 2 + 1]));
+        if (peak > kPeakCeiling)
+            gain = std::min(gain, kPeakCeiling / peak);
+        gains[f] = gain;
+    }
+    // Backwards: the gain begins to fall ahead of a loud frame, so it gets there without a jump.
+    gain = 1.0f;
+    for (std::size_t f = gains.size(); f-- > 0;) {
+        gain = std::min(gains[f], gain + kFallStep);
+        gains[f] = gain;
+    }
+    return gains;
+}
+
+// Turns the mix down around the moments that exceed the ceiling. For example, a lone peak of 1.5
+// gets a gain of 0.66, while audio a second away keeps its level. A mix that fits is not touched.
+void LimitPeaks(StereoBuffer& mix)
+{
+    auto tooLoud = [](float v) { return std::fabs(v) > kPeakCeiling; };
+    if (std::none_of(mix.begin(), mix.end(), tooLoud))
+        return;
+    const std::vector<float> gains = LimiterGains(mix);
+    for (std::size_t f = 0; f < gains.size(); ++f) {
+        mix[f * 2] *= gains[f];
+        mix[f * 2 + 1] *= gains[f];
+    }
+}
+
 } // namespace
 
 int Engine::Save(MDP_Window window, int tracks, const std::string& path, int fileType, std::int32_t* result)
@@ -68,6 +115,13 @@
         tracks = MM_TRACK_VOICE | MM_TRACK_ACCOMPANIMENT;
     std::string temporary = TemporaryName(path);
     std::size_t written = 0;
+    // Ends a cancelled export. Nothing is posted, since the dialog has already closed.
+    auto cancelled = [&]() {
+        std::remove(temporary.c_str());
+        if (result)
+            *result = MM_ERR_CANCELLED;
+        return MM_ERR_CANCELLED;
+    };
     if (fileType == MM_FILE_MIDI) {
         const auto& midi = !m_midi[kStreamFullAccompaniment].empty() ? m_midi[kStreamFullAccompaniment]
                                                                       : m_midi[kStreamBaseAccompaniment];
@@ -96,14 +150,10 @@
         }
         if (mix.empty())
             return fail(MM_ERR_NOTHING);
-        float peak = 0;
-        for (float v : mix)
-            peak = std::max(peak, std::fabs(v));
-        // Only a mix whose peak exceeds 0.99 is scaled, down to a peak of 0.99. For example, a
-        // peak of 1.5 multiplies every sample by 0.66.
-        if (peak > 0.99f)
-            for (float& v : mix)
-                v *= 0.99f / peak;
+        // A cancel that came during the mixing ends the export before anything is written.
+        if (m_cancelSave)
+            return cancelled();
+        LimitPeaks(mix);
         int lastPercent = -1;
         // Posts a step only when the whole percent changes, so at most 101 times. Returns false
         // once a cancel has been requested.
@@ -117,26 +167,20 @@
         };
         FileKind kind = fileType == MM_FILE_WAV ? FileKind::Wav : FileKind::Mp3;
         bool ok = WriteAudioFile(temporary, kind, mix.data(), StereoFrames(mix), 2, progress);
-        if (!ok || m_cancelSave) {
+        // A cancelled write also returns false, so the cancel is tested first.
+        if (m_cancelSave)
+            return cancelled();
+        if (!ok) {
             std::remove(temporary.c_str());
-            if (m_cancelSave) {
-                if (result)
-                    *result = MM_ERR_CANCELLED;
-                return MM_ERR_CANCELLED; // the dialog has already closed
-            }
             return fail(MM_ERR_IO);
         }
         std::error_code ec;
         written = static_cast<std::size_t>(std::filesystem::file_size(temporary, ec));
     }
-    // This second check covers the MIDI path and a cancel that arrives after the audio write has
+    // This last check covers the MIDI path and a cancel that arrives after the audio write has
     // finished.
-    if (m_cancelSave) {
-        std::remove(temporary.c_str());
-        if (result)
-            *result = MM_ERR_CANCELLED;
-        return MM_ERR_CANCELLED;
-    }
+    if (m_cancelSave)
+        return cancelled();
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return fail(MM_ERR_IO);
